In session scripts, `beats flash` and `beats chase` need every channel written out singly, which is tedious and error-prone for a long run. Let a channel argument also be a range such as 1-16, or 16-1 for the reverse order, still within the 1024-channel limit.

Today parseBeats turns each token after MS into exactly one entry of pattern.channels. It passes the token to channel, which checks it against 1..ChannelBuffer::kChannels through integer. That function probably insists on a single whole number, so `beats chase 80 1-4` is refused and the user has to write `beats chase 80 1 2 3 4`. The limit test also relies on one token being one channel, because it compares t.size() - 3 with kMaxBeatChannels before anything is parsed.

I want to expand ranges while parsing, so that BeatPattern still holds a plain list of channels and the code that drives the output needs no change. A chase runs its channels in list order, so 4-1 should give 4, 3, 2, 1 rather than an error or a silently sorted run. I keep this to beats: list entries may be any int16, including negative ones, so a hyphen is less clear there. Both ends of a range go through channel, which keeps the existing bounds for each of them.

The hyphen search has to start at the second character, so that -5 still reaches channel whole and fails as out of range. A trailing hyphen, as in `5-`, is not a range either and also goes to channel unchanged, so its error still quotes the full token. When both ends are present, an error quotes only the bad end: 1-2000 is reported as 2000 being out of range. Equal ends, as in 7-7, give one channel.

The token count no longer bounds the channel count: `1-1024 1` is two tokens but 1025 channels. I therefore check the size of pattern.channels after each token, with the same message, which also stops a line of many wide ranges from growing the vector far. The early test stays, since every valid token gives at least one channel and it keeps the limit error ahead of a bad MS. Tests should pin down 1-4 and 4-1 in order, a mix such as `1-3 7`, the exact limit with 1-1024, the overflow with one more channel, and the refusal of `5-` and 0-4.

@@ -188,6 +188,19 @@
   return static_cast<std::int32_t>(integer(token, 1, ChannelBuffer::kChannels, what));
 }
 
+// Appends the channels one argument names: "7" gives 7, "4-7" gives 4 5 6 7 and "7-4" gives them in
+// reverse, since a chase runs in the order of its list.
+void addChannels(const std::string& token, std::vector<std::int16_t>& channels) {
+  // The search skips the first character, so the sign of "-5" stays with its number; "5-" is no
+  // range either, and channel() rejects both.
+  const std::size_t dash = token.find('-', 1);
+  const bool range = dash != std::string::npos && dash + 1 < token.size();
+  const std::int32_t first = channel(range ? token.substr(0, dash) : token, "channel");
+  const std::int32_t last = range ? channel(token.substr(dash + 1), "channel") : first;
+  const std::int32_t step = first <= last ? 1 : -1;
+  for (std::int32_t c = first; c != last + step; c += step) channels.push_back(static_cast<std::int16_t>(c));
+}
+
 // The count is the number of hex digits halved, so an odd last digit stays in the text but is not
 // counted: "abc" gives 1. With no argument, the spectrum is empty with count 0.
 Command parseSpectrum(const Tokens& t) {
@@ -268,12 +281,16 @@
     return cmd::Beats{};
   }
   if (t.size() < 4) fail(std::string("usage: ") + kUsage);
-  // t.size() - 3 counts the channels after the verb, the mode and MS; unlike list entries, each
-  // must be a channel number from 1 to the buffer's size.
-  if (t.size() - 3 > kMaxBeatChannels) fail("a beat output drives at most 1024 channels");
+  // t.size() - 3 counts the arguments after the verb, the mode and MS; unlike list entries, each
+  // must be a channel number from 1 to the buffer's size, or a range of them. A range gives several
+  // channels, so the limit is checked again as they are added.
+  constexpr const char* kTooMany = "a beat output drives at most 1024 channels";
+  if (t.size() - 3 > kMaxBeatChannels) fail(kTooMany);
   BeatPattern pattern{*mode, static_cast<int>(integer(t[2], kMinFlashMs, kMaxFlashMs, "MS")), {}};
-  for (std::size_t i = 3; i < t.size(); ++i)
-    pattern.channels.push_back(static_cast<std::int16_t>(channel(t[i], "channel")));
+  for (std::size_t i = 3; i < t.size(); ++i) {
+    addChannels(t[i], pattern.channels);
+    if (pattern.channels.size() > kMaxBeatChannels) fail(kTooMany);
+  }
   return cmd::Beats{std::move(pattern)};
 }
 
